The dialog that loads a configuration into a module lists the differences, but its table does not say what the write does with them. The rows for bus address and line speed look like the others even while their checkbox is unticked. After a write, the operator has to match register numbers from the status line to the rows. Each row should say whether a write would cover it, following the checkbox, and afterwards whether it was written, not written, written in part or left out. The existing columns and status texts stay; the dialog may become somewhat wider.

The differences table has three columns: the key with its register numbers, the module's value and the file's value. ConfigDifferences is called with true as its last argument, so bus_address and line_speed get rows like any other key. Whether those two are written depends on the checkbox under the table, and no row reflects that. An operator who sees the row and presses Zapsat can easily believe that the address is going to change.

The second half of the need shows up after the write. ZapsatClick reports a failure in the status line as two lists of register numbers, one written and one not written. The table rows stay exactly as they were before the click. To learn what became of one setting, the operator has to take the numbers in parentheses from its row and look for them in both lists. If they are in neither list, the group was skipped, and the operator has to infer that.

I want a fourth column headed "Zápis" that answers both questions in the row itself. Before the write it says "ano" or "ne". Afterwards it says "zapsáno", "nezapsáno", "částečně" or "vynecháno". One column is enough, because the plan stops being of interest once there is a result to show.

The obstacle is RegistersOf, which returns finished text such as "35, 36". That is fine for a label but useless for comparing against the written and notWritten vectors. I prefer to have it return the register numbers themselves and to do the joining separately. The alternative is a second table from key to numbers beside the first, and the two could drift apart.

RegisterList already joins numbers with commas, but it turns an empty list into "žádné". The row label needs an empty text there, because an unknown key shows its name with empty parentheses today. So the plain joining moves into JoinRegisters, and RegisterList keeps only the "žádné" rule on top of it. For the list 35 and 36 both give "35, 36", so the existing labels and status texts come out unchanged.

For the plan, TConfigKey has an addressGroup flag that I could use. However, the write loop decides by comparing the group's sequence with kAddressSpeedRegisters, not by that flag. I would rather have one rule, IsIncluded, which both the loop and the column use. The column then gathers the registers of every included group and checks each row against them, so the promise in the table and the actual write follow the same condition.

The class declaration is in a header that should stay as it is, so I cannot add members or private methods. Free functions in the unnamed namespace that take the QTableWidget are sufficient. Each row has to remember its key, and I store the key name in the first cell under Qt::UserRole. Parsing it back out of the visible label would tie the logic to the label's format. Running ConfigDifferences again and relying on equal row order would also work, but it is a more fragile link.

Take a module with bus address 1 and a file with address 5, where din_negation differs too. Today the rows "bus_address (63)" and "din_negation (33)" appear with their values and nothing more. With the new column, the first says "ne" and the second "ano". Ticking the checkbox turns the first into "ano", and clearing it turns it back. After a successful write without the tick, the first says "vynecháno" and the second "zapsáno".

Now take a write with the box unticked that fails at register 36, where every key of the two included groups differs. The status line lists 32, 33, 34 and 35 as written and 36 and 37 as not written, and it keeps doing so. Today the table stays silent about that. In the new column din_negation says "zapsáno", while pwm_period_ms and pwm_negation, which share register 37, both say "nezapsáno". The row "pwm_initial (35, 36)" has one register in each list, so it says "částečně".

That partial case is the one worth real care, because the module can then hold a PWM value that is neither the old one nor the file's. Calling it written or not written would mislead either way. Only pwm_initial has two registers, so no other key can reach this state. The check itself is general: a row with a register in both lists is partial, one with registers only in the written list is written, one with registers only in the other is not written, and one in neither is skipped.

A key without known registers needs its own answer. With an empty vector, the membership test would say "ne" and later "vynecháno", and both would claim something the dialog does not know. ShowStates therefore leaves the cell empty in that case, in keeping with the empty parentheses in the label. I expect that the list covers all the keys in kConfigKeys, so this is probably only a safeguard for a key that comes later.

Timing matters in two places. The plan must be filled in before resizeColumnsToContents, and the checkbox is created just after that, so the constructor passes false, which matches a fresh QCheckBox. The result is shown once, after the loop. Doing it after each group would label groups still waiting as "vynecháno". A toggle after the write would put the plan back over the result, so the checkbox has to be disabled from the click on. ZapsatClick probably does that at its start, and I have to check it.

The last column stretches, and its text can grow from "ano" to "nezapsáno" without a new measurement of the columns. At the present width of 520, four columns would be tight, so I open the dialog at 620. The middle column goes on showing the value read before the write. That is acceptable, because the result beside it tells whether that value has since been replaced, and the operator can still see what was there.

Differences() is declared as giving the register, the module's value and the file's value, and a GUI test uses it, so those three texts must not change or move. Since the state sits behind them, they keep their positions. A test for the new column should read the table directly: "ne" for bus_address at the start, "ano" after ticking, and "vynecháno" after an unticked write. It should also force a failure at register 36 and expect "částečně" for pwm_initial.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "core/ConfigFile.h"
 #include "core/ConfigRegisters.h"
@@ -48,32 +50,83 @@
     return groups;
 }
 
-// Gives the register numbers shown beside a key in the differences table; pwm_initial shows both
-// its numbers joined by a comma. A key the list does not know gives an empty text, so its row
-// shows the name with empty parentheses.
-std::string RegistersOf(const std::string& key) {
-    static const std::vector<std::pair<std::string, std::string>> registers{
-        {"bus_address", IntToStr(kRegBusAddress)},
-        {"line_speed", IntToStr(kRegSpeedIndex)},
-        {"din_negation", IntToStr(kRegDinNegation)},
-        {"dout_negation", IntToStr(kRegDoutNegation)},
-        {"dout_initial", IntToStr(kRegDoutInitial)},
-        {"pwm_initial", IntToStr(kRegPwmInitialLow) + ", " + IntToStr(kRegPwmInitialHigh)},
-        {"pwm_period_ms", IntToStr(kRegPwmMode)},
-        {"pwm_negation", IntToStr(kRegPwmMode)},
+// The registers that hold a key of the differences table; only pwm_initial has two. A key the list
+// does not know gives no registers, so its row shows the name with empty parentheses.
+std::vector<uint8_t> RegistersOf(const std::string& key) {
+    static const std::vector<std::pair<std::string, std::vector<uint8_t>>> registers{
+        {"bus_address", {kRegBusAddress}},
+        {"line_speed", {kRegSpeedIndex}},
+        {"din_negation", {kRegDinNegation}},
+        {"dout_negation", {kRegDoutNegation}},
+        {"dout_initial", {kRegDoutInitial}},
+        {"pwm_initial", {kRegPwmInitialLow, kRegPwmInitialHigh}},
+        {"pwm_period_ms", {kRegPwmMode}},
+        {"pwm_negation", {kRegPwmMode}},
     };
     for (const auto& [name, regs] : registers) {
         if (name == key) return regs;
     }
-    return "";
-}
-
-// Joins register numbers with commas, e.g. {3, 7} gives "3, 7"; an empty list gives the word
-// "žádné" instead of an empty text.
-std::string RegisterList(const std::vector<uint8_t>& regs) {
+    return {};
+}
+
+// Joins register numbers with commas, e.g. {3, 7} gives "3, 7".
+std::string JoinRegisters(const std::vector<uint8_t>& regs) {
     std::string text;
     for (const uint8_t r : regs) text += (text.empty() ? "" : ", ") + IntToStr(r);
-    return text.empty() ? "žádné" : text;
+    return text;
+}
+
+// The same for the status line, where an empty list gives the word "žádné".
+std::string RegisterList(const std::vector<uint8_t>& regs) {
+    return regs.empty() ? "žádné" : JoinRegisters(regs);
+}
+
+// Whether a write covers the group: the address and speed group only on request.
+bool IsIncluded(const TGroup& g, bool includeAddress) {
+    return includeAddress || g.sequence != &kAddressSpeedRegisters;
+}
+
+bool AnyIn(const std::vector<uint8_t>& regs, const std::vector<uint8_t>& list) {
+    return std::find_first_of(regs.begin(), regs.end(), list.begin(), list.end()) != regs.end();
+}
+
+// The differences table's last column: what a write will do with the row, then what it did.
+constexpr int kStateColumn = 3;
+
+// Sets the last column of every row from the row's registers. The first cell carries the key's
+// name as its user data. A key without known registers gets an empty text, not a guess.
+void ShowStates(QTableWidget& table,
+                const std::function<std::string(const std::vector<uint8_t>&)>& stateOf) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::vector<uint8_t> regs =
+            RegistersOf(FromQt(table.item(row, 0)->data(Qt::UserRole).toString()));
+        table.item(row, kStateColumn)->setText(ToQt(regs.empty() ? "" : stateOf(regs)));
+    }
+}
+
+// Before the write: whether the row's registers are among those the write will cover.
+void ShowPlan(QTableWidget& table, bool includeAddress) {
+    std::vector<uint8_t> planned;
+    for (const TGroup& g : Groups()) {
+        if (!IsIncluded(g, includeAddress)) continue;
+        for (const TRegisterField& f : g.sequence->fields) planned.push_back(f.reg);
+    }
+    ShowStates(table, [&planned](const std::vector<uint8_t>& regs) {
+        return std::string(AnyIn(regs, planned) ? "ano" : "ne");
+    });
+}
+
+// After the write. A key of two registers may have only the first one written; registers in
+// neither list belong to a group that was left out.
+void ShowResult(QTableWidget& table, const std::vector<uint8_t>& written,
+                const std::vector<uint8_t>& notWritten) {
+    ShowStates(table, [&](const std::vector<uint8_t>& regs) -> std::string {
+        const bool some = AnyIn(regs, written);
+        const bool missing = AnyIn(regs, notWritten);
+        if (some && missing) return "částečně";
+        if (some) return "zapsáno";
+        return missing ? "nezapsáno" : "vynecháno";
+    });
 }
 
 // An empty result means the operator cancelled, and both commands then do nothing. Saving accepts
@@ -203,31 +256,36 @@
     : QDialog(owner), m_rec(rec), m_module(module), m_file(file) {
     setObjectName("KonfiguraceModulu");
     setWindowTitle(ToQt(kLoadCaption));
-    resize(520, 360);
+    resize(620, 360);
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(ToQt("Soubor: " + PrintableText(fileName)), this);
     heading->setObjectName("FileLabel");
     heading->setTextFormat(Qt::PlainText);
     layout->addWidget(heading);
 
-    m_table = new QTableWidget(0, 3, this);
+    m_table = new QTableWidget(0, kStateColumn + 1, this);
     m_table->setObjectName("DiffTable");
-    m_table->setHorizontalHeaderLabels(
-        {ToQt("Registr"), ToQt("Hodnota v modulu"), ToQt("Hodnota v souboru")});
+    m_table->setHorizontalHeaderLabels({ToQt("Registr"), ToQt("Hodnota v modulu"),
+                                        ToQt("Hodnota v souboru"), ToQt("Zápis")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     // Each difference becomes one read-only row: the key's name with its register numbers, then
-    // the module's value and the file's value.
+    // the module's value, the file's value and what a write does with it.
     for (const auto& [key, inModule, inFile] : ConfigDifferences(module, file, true)) {
         const int row = m_table->rowCount();
         m_table->insertRow(row);
-        const std::string name = std::string(key->name) + " (" + RegistersOf(key->name) + ")";
+        const std::string name =
+            std::string(key->name) + " (" + JoinRegisters(RegistersOf(key->name)) + ")";
         int column = 0;
         for (const std::string& cell : {name, inModule, inFile}) {
             m_table->setItem(row, column++, new QTableWidgetItem(ToQt(cell)));
         }
-    }
+        m_table->item(row, 0)->setData(Qt::UserRole, ToQt(key->name));
+        m_table->setItem(row, kStateColumn, new QTableWidgetItem);
+    }
+    // The checkbox below starts unticked.
+    ShowPlan(*m_table, false);
     m_table->resizeColumnsToContents();
     layout->addWidget(m_table, 1);
 
@@ -256,6 +314,8 @@
                                                   ". Zapsat hodnoty ze souboru do modulu?");
     connect(m_write, &QPushButton::clicked, this, &TKonfiguraceModulu::ZapsatClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_includeAddress, &QCheckBox::toggled, this,
+            [this](bool checked) { ShowPlan(*m_table, checked); });
     m_write->setFocus();
 }
 
@@ -282,7 +342,7 @@
     for (const TGroup& g : Groups()) {
         // The address and speed group runs only when ticked; when skipped, its registers appear in
         // neither list.
-        if (g.sequence == &kAddressSpeedRegisters && !m_includeAddress->isChecked()) continue;
+        if (!IsIncluded(g, m_includeAddress->isChecked())) continue;
         // After a failure, later groups are not attempted, and all their registers are reported as
         // not written.
         if (!failure.empty()) {
@@ -321,6 +381,8 @@
         m_status->Show(" Zápis selhal, " + failure + ". Zapsáno: registry " + RegisterList(written) +
                        "; nezapsáno: " + RegisterList(notWritten) + ".");
     }
+    // Only now are both lists complete; earlier, a group still waiting would read as left out.
+    ShowResult(*m_table, written, notWritten);
     // The dialog stays open to show the result, and the cancel button now reads as closing it.
     m_cancel->setText(ToQt("&Zavřít"));
     m_cancel->setFocus();
